When the phrase bank does not work, the program gives no hint why. A configured file that is missing or unreadable simply contributes no phrases. A window without the panel gets a command that does nothing, and a settings request that reaches no suitable manager vanishes silently. Please make these failures traceable in the diagnostic output, naming the file or the missing part and, where it can be told, the reason. Routine detail such as load times should be available on request but quiet by default. The messages in the window's log must keep their present wording and order.

The manager's work is mostly wiring: it asks other parts of the program for a dock, a tool bar, a menu, a settings manager and a list of files. Almost every one of these requests can come back empty, and the present code answers an empty result by returning or by skipping a step. That is the right behaviour for the user, but it leaves no trace, so several different faults look the same from outside.

The most important case is loading. loadPhraseBanks calls loadFile for each entry and then reports one total. loadFile returns nothing, and I know from the model's contract that a file which cannot be read just adds nothing. A moved or deleted phrase bank therefore shows up only as a smaller number in "Phrase banks loaded with %1 phrases", and nobody can tell which entry is responsible.

The window set-up has a similar hole. When createCommands receives no dock, it returns after registering the action. The command exists from then on, but showHidePhraseBankViewer finds no dock and returns as well, so a click has no effect. The cause may be a window that is not a QMainWindow, a container without a dock provider, or a provider that returns null. These are three different problems for whoever has to repair them.

handleSettings has two silent exits. It does nothing when no settings manager is found, and it ignores the result of invokeMethod. Because launchSettings is matched by name and argument types only at run time, a renamed method or a changed parameter turns into a false return value that nobody looks at. The container can also hold a stub for a kind that no library has registered, and such an object probably has no launchSettings either.

I consider sending the new information through emitLogMessage, since the file already uses it. I decide against that. Those texts are translated and aimed at the user, and anything that follows the message signal would suddenly receive more entries than today. A Qt logging category suits the purpose better: it needs only Qt Core, it can be filtered by name, and it leaves the sequence of the existing messages alone.

The category, phrasebank.manager, starts at QtWarningMsg. Warnings are reserved for situations in which something the user asked for, or configured, cannot work. Debug output covers normal progress, such as a file that loads properly or a list change that arrives while the panel is hidden. It stays silent until a logging rule enables it, so an ordinary session without faults prints nothing new.

To learn what each file contributes without touching the model, I compare the number of items before and after loadFile. itemCount includes the root, and it is 0 without one. If the root is created only during the first load, a plain difference would credit that file with one item it does not have. The helper itemsBelowRoot therefore subtracts the root when there is one. I avoid rowCount here, because it leaves out items that are hidden while information is switched off.

When a file adds nothing, emptyLoadReason asks the file system for the likely cause. It distinguishes an empty path, a path that does not exist, a path that is not a regular file, a file that is not readable and a file of size 0. For what remains it says that the file holds no phrases or is not a phrase bank document. That last text is deliberately vague, because the model does not report a parse error and I should not claim to know more.

Take two configured entries, one file with 12 items and then gone.xml, which does not exist. Today the user's log ends with "Phrase banks loaded with 13 phrases", since the count includes the root, and that is all there is. With the change that message is the same, but a warning also says that phrase bank "gone.xml" added nothing to the tree: the file does not exist. With debug output enabled, the good file appears too, with its 12 items and its load time in milliseconds.

The second example is a window that is not a QMainWindow. Today pass 0 ends without a word, and a later click on the command does nothing. Afterwards pass 0 warns that there is no panel because the window is not a main window, and a click on the command warns that it has no effect. I check the main window before the provider in missingDockReason, because a provider cannot supply a panel without one.

Placing the command needs a finer distinction. A missing action in pass 1 means that pass 0 has not run or that the action has been deleted, so it deserves a warning. A missing tool bar or menu may be perfectly legitimate, because registered commands can also be placed by the ribbon. I report those two at debug level. addMenuGroup is still called with whatever windowMenu returns, exactly as before.

Showing the panel has one subtle case. After show() the dock can still be invisible because its window has not been shown, and the existing comment about the delayed visibility signal already describes this. A debug message for that state also tells whether the surrounding window is visible, which explains why the files are not loaded yet. The calls to show and hide and the early returns keep their order.

The cost is small. Each load takes one additional itemCount per file plus one at the start, and the file system is consulted only for a file that added nothing. A missing file produces its warning again each time the files are loaded. I accept that, because every load really does read the list anew, and suppressing repeats would need extra state that could hide a file which breaks a second time. The output contains paths and counts, but no phrase text.

Tests should pin down the warnings with an installed message handler or with QTest::ignoreMessage. Useful cases are a list with one good and one missing file, a directory in place of a file, a click on the command without a dock, and handleSettings with no settings manager and with one that lacks launchSettings. Another test should record the message signal during a load with a missing file and confirm that its texts and order are those of today. A load of readable files that contain phrases should give no warning from the category.

@@ -25,6 +25,10 @@
 #include "language/phrasebank/viewer/PhraseBankViewWidget.h"
 #include "widgets/ProgramOptions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +44,45 @@
 constexpr int ToolsMenuId = 3;
 constexpr int InfoLevel = 3;
 const char CommandGroup[] = "phrasebankman";
+
+// Diagnostics for whoever looks into a phrase bank that does not work. They are kept apart from
+// emitLogMessage, whose texts are translated and meant for the user. Warnings are always on;
+// debug output needs a logging rule that enables the category.
+Q_LOGGING_CATEGORY(phraseBankLog, "phrasebank.manager", QtWarningMsg)
+
+// itemCount includes the root, which an empty model may or may not have, so it is left out here.
+int itemsBelowRoot(const PhraseBankTreeModel *model)
+{
+    return model->rootItem() ? model->itemCount() - 1 : 0;
+}
+
+// Why a phrase bank added nothing to the tree, as far as the file system can tell. The model
+// itself does not report an error.
+const char *emptyLoadReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty())
+        return "the path is empty";
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "the path is not a file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "it holds no phrases or is not a phrase bank document";
+}
+
+// The main window is checked first, because no provider can supply a panel without one.
+const char *missingDockReason(bool hasMainWindow, bool hasProvider)
+{
+    if (!hasMainWindow)
+        return "the window is not a main window";
+    if (!hasProvider)
+        return "the container has no provider of dock panels";
+    return "the provider of dock panels returned none";
+}
 
 PhraseBankOptionsUI::PhraseBankOptionsContainer *phraseBankOptions()
 {
@@ -130,8 +173,13 @@
     // window without the panel.
     if (OrvanBase::Container *owner = container())
         owner->registry()->registerAction(action, QLatin1String(CommandGroup), QStringLiteral("showphrasebank"));
-    if (!dock)
-        return;
+    else
+        qCWarning(phraseBankLog) << "The phrases command is not registered: the manager has no container";
+    if (!dock) {
+        qCWarning(phraseBankLog) << "There is no phrase bank panel:"
+                                 << missingDockReason(mainWindow != nullptr, docks != nullptr);
+        return;
+    }
     dock->setWindowTitle(tr("Phrase Bank"));
     const Qt::DockWidgetArea area = mainWindow ? mainWindow->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
     auto *viewer = new PhraseBankViewWidget(dock, area, m_model, this);
@@ -156,11 +204,19 @@
 
 void PhraseBankManager::placeCommands(QObject *window)
 {
-    if (!m_widgets->action)
-        return;
+    if (!m_widgets->action) {
+        qCWarning(phraseBankLog) << "Cannot place the phrases command: it was not created or is already deleted";
+        return;
+    }
+    // A window may do without the tool bar or the menu, so their absence is no warning.
     if (QToolBar *tools = OrvanBase::windowToolBar(container(), Global::Enums::ToolBarTools, window))
         tools->addAction(m_widgets->action);
-    OrvanBase::addMenuGroup(OrvanBase::windowMenu(container(), ToolsMenuId, window), {m_widgets->action});
+    else
+        qCDebug(phraseBankLog) << "The phrases command is in no tool bar: the window has no tool bar for it";
+    QMenu *menu = OrvanBase::windowMenu(container(), ToolsMenuId, window);
+    if (!menu)
+        qCDebug(phraseBankLog) << "The phrases command is in no menu: the window has no menu" << ToolsMenuId;
+    OrvanBase::addMenuGroup(menu, {m_widgets->action});
 }
 
 void PhraseBankManager::connectDocumentLocks()
@@ -211,8 +267,29 @@
         emitLogMessage(InfoLevel, tr("No phrase banks loaded."));
     UIUtil::MouseCursorHandle busy(Qt::WaitCursor);
     emitLogMessage(InfoLevel, tr("Loading phrase banks..."));
-    for (const PhraseBankOptionsUI::PhraseBankFileEntry &entry : files)
+    QElapsedTimer totalTime;
+    totalTime.start();
+    int items = itemsBelowRoot(m_model);
+    int filesWithoutItems = 0;
+    for (const PhraseBankOptionsUI::PhraseBankFileEntry &entry : files) {
+        QElapsedTimer fileTime;
+        fileTime.start();
         m_model->loadFile(entry.path);
+        const qint64 elapsed = fileTime.elapsed();
+        // loadFile gives no result, so what a file brought is read from the growth of the tree.
+        const int added = itemsBelowRoot(m_model) - items;
+        items += added;
+        if (added > 0) {
+            qCDebug(phraseBankLog) << "Phrase bank" << entry.path << "added" << added << "items in" << elapsed
+                                   << "ms";
+            continue;
+        }
+        ++filesWithoutItems;
+        qCWarning(phraseBankLog) << "Phrase bank" << entry.path
+                                 << "added nothing to the tree:" << emptyLoadReason(entry.path);
+    }
+    qCDebug(phraseBankLog) << "Read" << files.size() << "phrase banks in" << totalTime.elapsed() << "ms;"
+                           << filesWithoutItems << "of them added nothing, the tree holds" << items << "items";
     emitLogMessage(InfoLevel, tr("Phrase banks loaded with %1 phrases").arg(m_model->itemCount()));
 }
 
@@ -226,8 +303,12 @@
 
 void PhraseBankManager::phraseBankFilesChanged(const QStringList &files)
 {
-    if (!isDockVisible())
-        return;
+    if (!isDockVisible()) {
+        qCDebug(phraseBankLog) << "The list of phrase banks changed to" << files.size()
+                               << "files; they are not loaded while the panel is hidden";
+        return;
+    }
+    qCDebug(phraseBankLog) << "The list of phrase banks changed to" << files.size() << "files; loading them";
     // With an empty list the load still runs, to clear out the old phrases before the panel is
     // hidden. Hiding does not load again, because the dock is no longer visible then.
     loadPhraseBanks();
@@ -240,13 +321,20 @@
     // The direction comes from the dock, not from the action: a click has already flipped the
     // check mark of a checkable action when triggered arrives.
     QDockWidget *dock = m_widgets->dock.data();
-    if (!dock)
-        return;
+    if (!dock) {
+        qCWarning(phraseBankLog) << "The phrases command has no effect: there is no phrase bank panel";
+        return;
+    }
     if (dock->isVisible()) {
+        qCDebug(phraseBankLog) << "Hiding the phrase bank panel";
         dock->hide();
         return;
     }
+    qCDebug(phraseBankLog) << "Showing the phrase bank panel";
     dock->show();
+    if (!dock->isVisible())
+        qCDebug(phraseBankLog) << "The phrase bank panel is not visible yet; its window is visible:"
+                               << dock->window()->isVisible();
     // The dock's own visibility signal may come later than show() returns (a floating panel
     // or a window not yet shown); keep the check mark in step now.
     if (m_widgets->action)
@@ -270,11 +358,17 @@
 {
     // The settings manager is found by its kind and called by method name, so the name and the
     // argument types int, bool, int are matched only at run time. Without such a manager the
-    // request does nothing.
+    // request does nothing but leave a warning, and the same holds when the method does not match.
     QObject *settings = OrvanBase::managerOfKind(container(), OrvanBase::ManagerKind::Settings);
-    if (settings)
-        QMetaObject::invokeMethod(settings, "launchSettings", Q_ARG(int, PhraseBankPage), Q_ARG(bool, true),
-                                  Q_ARG(int, -1));
+    if (!settings) {
+        qCWarning(phraseBankLog) << "Cannot open the phrase bank settings: there is no settings manager";
+        return;
+    }
+    const bool launched = QMetaObject::invokeMethod(settings, "launchSettings", Q_ARG(int, PhraseBankPage),
+                                                    Q_ARG(bool, true), Q_ARG(int, -1));
+    if (!launched)
+        qCWarning(phraseBankLog) << "Cannot open the phrase bank settings:" << settings->metaObject()->className()
+                                 << "has no invokable launchSettings(int, bool, int)";
 }
 
 } // namespace PhraseBankMan
